The checks made before a batch starts both decide whether the run may go on and talk to the user. A check that fails writes to standard error and the console, shows the help, waits for a key, and hands back a bare exit status. A project already in use is refused another way, from inside its own check. That makes the checks hard to follow and to extend.

Let the checks only report why a run is refused, and let one place tell the user. Messages, their order, the wait for a key and exit statuses must stay as they are.

The functions that run before a batch, `check_listed_project`, `lock_before_writing` and `check_before_batch`, all return an `int`. Zero means that the batch may start. Anything else is an exit status, and by the time the caller receives it, the user has already been told why. The reason itself never travels: it goes straight to the streams from whichever depth the failure is found at.

Most failures go through `abort_run`, which clears the run's current activity with `foundation::set_run_doing(nullptr)`, writes the `tavicore: ` line on standard error, prints the console message, shows the help and waits for a key. So a function whose name and comment promise a check may block on standard input. `check_listed_project`, for instance, is handed a stream to examine, and in the failing case it ends up sitting in `wait_for_key`.

`lock_before_writing` does something different again. When the outcome is `in_use`, it writes `lock.message` to standard error itself and returns 1, with no console message, no help and no wait. That difference is sensible, because the usage text does not help somebody whose project is already being analysed. But it is expressed only as a second, hand-written way of ending the run, and the comment on `check_before_batch` has to cover both with "the console stop or the refusal".

I want the checks to return the reason as a value. `RunRefusal` holds the standard-error text in `failure` and an optional console line in `message`. The three checks return `std::optional<RunRefusal>`, where an empty optional means that the batch may start. `stop_run` takes over from `abort_run` and is the one function that turns a refusal into output and the exit status 1.

Making `message` optional is what lets the lock refusal join the others. An empty message means that standard error says everything, so `stop_run` returns right after that line. I prefer this to a separate boolean, because a flag could contradict the text beside it, whereas an absent text cannot be printed by mistake.

I considered throwing an exception from the checks and catching it in `tavicore_main`. It would shorten the signatures, but `run_to_the_end` already gives exceptions a meaning of their own, namely running out of memory, and a refused file is an ordinary outcome. The functions already return something that every caller tests, so a richer return value fits the present shape better. Keeping the `int` and passing an output parameter would leave two things to keep in agreement.

Take a run started with `missing.tvp`, where no such file exists. Today `check_before_batch` finds a non-empty `failure` and calls `abort_run` with the console text `Project file 'missing.tvp' does not exist, aborting tavicore`. The output and the wait happen inside that call, and 1 comes back through `tavicore_main`. With the new code the same two texts are put into a `RunRefusal` and returned. `tavicore_main` then hands it to `stop_run`, which writes the standard-error line, the console line, two line feeds, the help and the prompt, and returns 1. The user sees the same thing in the same order.

Now take a project that another tavicore is running. Today `lock_before_writing` prints `tavicore: ` followed by `lock.message` and returns 1, and `check_before_batch` passes that status on. Afterwards the refusal carries the message text and `std::nullopt`, and `stop_run` prints the same single line and returns 1. I collect the text through a `std::ostringstream`, since being streamable is all that the present line asks of `lock.message`, and I do not want this function to depend on its exact type.

The call to `set_run_doing(nullptr)` needs care. `abort_run` makes it before writing anything, but the lock refusal does not make it at all, although `batch::starting` has been set just before. I keep that distinction: `stop_run` clears the activity only for a refusal with a console line. The activity probably feeds what a stop handler says about an interrupted run, so I would rather not alter it as a side effect of a restructuring.

The order of clean-up also has to survive. When the run file cannot be written, `input.lock->made.remove_if_empty()` runs before the user is told, and this stays inside `check_before_batch`, ahead of the return. `input` belongs to `tavicore_main`, so whatever lock it holds is still held while the program waits for a key, just as today. What does move is the life of the locals: a settings file that was opened inside a check is now closed before the message appears. The error text has already been composed by then, so nothing in the output depends on it.

The settings branch is the longest part of `check_before_batch`, because it opens the file, tests its kind, reads it, and composes a second failure text if the read fails. I move it into `read_named_settings`, which fills `input.settings` and returns a refusal like the other checks. When `read_error` gives 0, the reason still falls back to `EIO`. The console line still says that the setting file does not exist even when the read fails. That wording is imprecise, but changing a text is a separate decision and I leave it alone.

Arguments refused while the command line is examined already arrive in `tavicore_main` as data, in `line.refused` and `line.refused_console`. I leave those fields as they are and build a `RunRefusal` from them at the call. The console text still becomes a `my_string` through `c_str()`, so it is subject to the same length rule as before. I also keep `message` a `my_string` rather than a `std::string`, so that the concatenations in the checks follow the rules they follow today.

For callers the surface does not move. `src/main.cpp` passes `tavicore_main` to `run_to_the_end` and gets an `int` back, and that function keeps its signature and its statuses. The comments that describe a return of 0 or an exit status after the console stop become false, so I rewrite them together with the signatures.

A test should go through `tavicore_main` and pin down both kinds of refusal. For a missing project it should expect status 1, the project's console line followed by the help text and the prompt, and exactly one `tavicore: ` line on standard error. For a project whose result directory is locked by another process it should expect status 1 with the standard-error line, but neither the help nor the prompt. A run file that lists a missing project is worth a third case, since its refusal now passes through two returns before anything is printed.

@@ -189,14 +189,24 @@
     std::getline(std::cin, line);
 }
 
-// Console stop after a failed check: one line on standard error naming the
-// file and why it failed, then on the console the message, the help text
-// and the wait for a key. Returns the exit status 1.
-int abort_run(std::string const& failure, my_string const& message)
-{
-    foundation::set_run_doing(nullptr);   // nothing of a run is left
-    std::cerr << "tavicore: " << failure << std::endl;
-    std::cout << message << "\n\n";
+// Why a run stops before its batch. A check that finds a reason returns it
+// and tells the user nothing: stop_run does.
+struct RunRefusal {
+    std::string failure;   // the standard-error line after "tavicore: "
+    // The console line, which the help text and the wait for a key follow;
+    // none when the standard-error line says all there is to say.
+    std::optional<my_string> message;
+};
+
+// Ends a refused run: one line on standard error saying why, then, for a
+// refusal with a console line, that line, the help text and the wait for a
+// key. Returns the exit status 1.
+int stop_run(RunRefusal const& refusal)
+{
+    if (refusal.message) foundation::set_run_doing(nullptr);   // nothing of a run is left
+    std::cerr << "tavicore: " << refusal.failure << std::endl;
+    if (!refusal.message) return 1;
+    std::cout << *refusal.message << "\n\n";
     showHelp();
     std::cout << "Press a key to terminate program \n";
     wait_for_key();
@@ -263,10 +273,9 @@
 }
 
 // Checks the first project, or the translation input, that the user's run
-// file lists: a regular file that opens. Returns 0 when the batch may start
-// (also when none is listed), else the exit status after the console stop.
-// The stream is left at its start.
-int check_listed_project(std::istream& run, my_string const& run_name)
+// file lists: a regular file that opens. Returns no refusal when the batch
+// may start (also when none is listed), the stream left at its start.
+std::optional<RunRefusal> check_listed_project(std::istream& run, my_string const& run_name)
 {
     my_string project;
     bool const translation = mode_of(read_run_file_head(run)) == Mode::translate;
@@ -276,15 +285,15 @@
     else
         listed = first_listed_project(run, project);
     if (run.bad())
-        return abort_run(std::string("cannot read ") + run_name.text() + " (" + std::strerror(read_error(run)) + ")",
-                         my_string("The necessary file ") + run_name + " could not be read, aborting tavicore");
+        return RunRefusal{std::string("cannot read ") + run_name.text() + " (" + std::strerror(read_error(run)) + ")",
+                          my_string("The necessary file ") + run_name + " could not be read, aborting tavicore"};
     run.clear();
     run.seekg(0);
-    if (!listed) return 0;
+    if (!listed) return std::nullopt;
     if (std::string const failure = unreadable(translation ? "input file" : "project file", project); !failure.empty())
-        return abort_run(failure, my_string("Project file '") + project + "' listed in " + run_name +
-                                      " does not exist, aborting tavicore");
-    return 0;
+        return RunRefusal{failure, my_string("Project file '") + project + "' listed in " + run_name +
+                                       " does not exist, aborting tavicore"};
+    return std::nullopt;
 }
 
 // What the checks hand to the batch: the run file, as this run wrote it for
@@ -300,20 +309,21 @@
 // Locks the result directory of the project of the command line (made
 // when the project never ran) before anything is written, so that a run
 // refused because another tavicore runs the project leaves the run file and
-// the settings as that run wrote them. Returns 0 when the batch may start
-// (the lock, when one was had, in input; when none, the batch makes the
-// directory, locks it or says why), else the exit status after the
-// refusal.
-int lock_before_writing(my_string const& project, BatchInput& input)
+// the settings as that run wrote them. Returns no refusal when the batch
+// may start (the lock, when one was had, in input; when none, the batch
+// makes the directory, locks it or says why), else one without a console
+// line: the usage is no help to a user whose project is running.
+std::optional<RunRefusal> lock_before_writing(my_string const& project, BatchInput& input)
 {
     LockTakenAhead& lock = input.lock.emplace();
     LockedResultDir::Outcome const outcome = lock_result_dir_ahead(project, lock);
     if (outcome == LockedResultDir::Outcome::in_use) {
-        std::cerr << "tavicore: " << lock.message << std::endl;
-        return 1;
+        std::ostringstream said;
+        said << lock.message;
+        return RunRefusal{said.str(), std::nullopt};
     }
     if (outcome == LockedResultDir::Outcome::not_opened) input.lock.reset();
-    return 0;
+    return std::nullopt;
 }
 
 // Writes the run file for the project of the command line; the batch reads
@@ -336,52 +346,59 @@
     return "";
 }
 
+// Reads the settings file named on the command line into input: opened
+// once, and read only as the regular file it was found to be. Returns the
+// refusal when it is not one or cannot be read.
+std::optional<RunRefusal> read_named_settings(my_string const& path, BatchInput& input)
+{
+    LineFile settings(path.text());
+    std::string failure = unreadable("settings file", path, settings.kind());
+    if (failure.empty() && !read_settings_text(settings, input.settings.emplace())) {
+        int const error = read_error(settings);
+        failure = std::string("settings file ") + path.text() + " cannot be read (" +
+                  std::strerror(error != 0 ? error : EIO) + ")";
+    }
+    if (failure.empty()) return std::nullopt;
+    return RunRefusal{failure, my_string("The setting file '") + path + "' does not exist, aborting tavicore"};
+}
+
 // The checks before the batch, made before anything is written: a project
 // and a settings file named on the command line are regular files that
 // open, the run file exists (written for a project of the command line) and
 // is a regular file, and its first project or translation input is a
 // regular file that opens; a project of the command line that another
-// tavicore runs is refused before the run file is written. Returns 0 when
-// the batch may start, with what it reads in input, else the exit status
-// after the console stop or the refusal.
-int check_before_batch(CommandLine const& line, BatchInput& input)
+// tavicore runs is refused before the run file is written. Returns no
+// refusal when the batch may start, with what it reads in input, else the
+// first one met, of which the user is still to be told (stop_run).
+std::optional<RunRefusal> check_before_batch(CommandLine const& line, BatchInput& input)
 {
     my_string const run_name = getTavRunString();
     if (!line.project.is_null()) {
         if (std::string const failure = unreadable("project file", line.project); !failure.empty())
-            return abort_run(failure, my_string("Project file '") + line.project + "' does not exist, aborting tavicore");
+            return RunRefusal{failure,
+                              my_string("Project file '") + line.project + "' does not exist, aborting tavicore"};
     }
     if (!line.settings_path.is_null()) {
-        // Opened once, and read only as the regular file it was found to be.
-        LineFile settings(line.settings_path.text());
-        std::string failure = unreadable("settings file", line.settings_path, settings.kind());
-        if (failure.empty() && !read_settings_text(settings, input.settings.emplace())) {
-            int const error = read_error(settings);
-            failure = std::string("settings file ") + line.settings_path.text() + " cannot be read (" +
-                      std::strerror(error != 0 ? error : EIO) + ")";
-        }
-        if (!failure.empty())
-            return abort_run(failure, my_string("The setting file '") + line.settings_path +
-                                          "' does not exist, aborting tavicore");
+        if (std::optional<RunRefusal> refusal = read_named_settings(line.settings_path, input)) return refusal;
     }
     if (!line.project.is_null()) {
         foundation::set_run_doing(batch::starting);
-        if (int const status = lock_before_writing(line.project, input)) return status;
+        if (std::optional<RunRefusal> refusal = lock_before_writing(line.project, input)) return refusal;
         if (std::string const failure = write_run_file(line.project, input); !failure.empty()) {
             if (input.lock) input.lock->made.remove_if_empty();
-            return abort_run(failure, my_string("The necessary file ") + run_name +
-                                          " could not be written, aborting tavicore");
+            return RunRefusal{failure, my_string("The necessary file ") + run_name +
+                                           " could not be written, aborting tavicore"};
         }
     } else {
         // Opened once, and read only as the regular file it was found to be.
         auto run = std::make_unique<LineFile>(run_name.text());
         if (std::string const failure = unreadable("run file", run_name, run->kind()); !failure.empty())
-            return abort_run(failure,
-                             my_string("The necessary file ") + run_name + " does not exist, aborting tavicore");
+            return RunRefusal{failure,
+                              my_string("The necessary file ") + run_name + " does not exist, aborting tavicore"};
         input.run = std::move(run);
-        if (int const status = check_listed_project(*input.run, run_name)) return status;
-    }
-    return 0;
+        return check_listed_project(*input.run, run_name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -428,7 +445,7 @@
     set_file = "";
     run_file = "";
     CommandLine const line = examine_arguments(argc, argv);
-    if (line.refused) return abort_run(*line.refused, line.refused_console.c_str());
+    if (line.refused) return stop_run({*line.refused, my_string(line.refused_console.c_str())});
     if (line.help) {
         showHelp();
         return 0;
@@ -437,7 +454,7 @@
     // anything is made.
     batch::StopHandler const stop;
     BatchInput input;
-    if (int const status = check_before_batch(line, input)) return status;
+    if (std::optional<RunRefusal> const refusal = check_before_batch(line, input)) return stop_run(*refusal);
     // tavimoro.ini is written before the batch counts its files: one that
     // cannot be written fails the run here.
     int const unwritten = files_not_written();
